Once START has been pressed, the user cannot stop the lookup of an address. A mistyped or slow address goes on until it ends in a save dialog or an error message. Let the user stop it, with Escape or with a small cross beside "Looking up the video...". Escape stops the latest lookup. If several are going on, the cross asks which one to stop. A stopped address goes back into the empty address field, which takes the focus, and no message appears. A stopped Retry opens no download window. Pointing at the notice shows which addresses are being looked up.

Pressing START clears the field and passes the completed address to `LookUp`, which pushes a `TVideoLookup` onto `lookups_` and calls `ShowLookups`. After that, the only way out I see in this path is `LookupResolved`, called when the worker has an outcome. The user sees a label and has to wait. If the address was wrong, the wait ends in a message about something they already knew. If it was right but no longer wanted, it ends in a save dialog they have to dismiss.

The means of stopping already exists. `TVideoLookup` is documented to abandon its work when it is destroyed: its requests stop at their next wait and nothing is handed over any more. What is missing is a user action that destroys one lookup, and a decision about what then happens to the address and to the code that was waiting for the outcome.

For that second part, I want stopping to follow the same route as a failed lookup. The `then` callback in `btnDownloadClick` already has a scope guard that gives the address back when no download started, and the one in `RetryFromHistory` rethrows `resolution.Failure` before it opens a window. So a stop can pass `then` a `TResolution` whose `Failure` holds a private type, `TLookupStopped`. Both callers then unwind correctly without knowing that stopping exists.

The alternative is a second callback for the stopped case, passed to `LookUp` next to `then`. That changes a signature declared in the header and makes each caller describe its clean-up twice. I prefer the single path. The one special case is in `LookupResolved`: inside `Guarded`, it catches `TLookupStopped` so that the exception never reaches the application's failure display, and it moves the focus to `Edit1`. Every other exception passes through to `Guarded` as it does today.

Next, each running lookup needs its address and its stop action kept somewhere. `lookups_` holds bare `TVideoLookup` objects, which expose neither, and I want to leave the class declaration alone. The state belongs naturally to the control that uses it, so the cross itself keeps the list. `TStopCross` derives from `TImage`, is a child of `lblLookingUp`, and holds one entry per lookup, oldest first. `TStopCross::Of` finds it as the label's only picture. It adds no signals or properties, so it needs no `Q_OBJECT`.

Making the cross a child of the label also settles its visibility, because it appears and disappears with the label. The same applies to Escape: I create the `QShortcut` with `lblLookingUp` as its parent, and Qt does not fire a shortcut whose parent widget is hidden. While no notice is shown, Escape therefore behaves as it does now. I turn off auto-repeat, so holding the key down stops one lookup and not all of them in turn.

Take one address, A, with START pressed. Under the present lines `lookups_` holds one lookup, the field is empty, and pressing Escape does nothing to the lookup. Under the new lines Escape calls `StopNewest`, which runs A's stored action. `LookupResolved` removes A from both lists and calls `then` with the stopped resolution. `SaveResolvedVideo` rethrows, the guard finds `started` still false and gives A back, and the catch block focuses the field. No box is shown.

Now take A followed by B, both still running. Escape stops B, the most recent, and A continues. A click on the cross cannot tell which one is meant, so `StopOrAsk` opens a menu with the two addresses, oldest first, and stops the one chosen. With a single lookup it skips the menu. If the user has meanwhile typed something else into the field, `GiveBackAddress` is declared to leave that text alone, and I keep that rule for stopped lookups too.

The menu has a few traps of its own. An ampersand in an action's text marks a mnemonic, and video addresses are full of them: "?v=a&t=5" would be drawn without its ampersand. I double it, so the action text is "?v=a&&t=5" and the user reads the address correctly. Long addresses are elided in the middle at 480 pixels, which keeps the start and the end readable. The menu deletes itself on closing.

A lookup may also resolve while the menu is open. The menu entry then refers to a lookup that is no longer in the cross's list, so `Stop` searches for it and returns if it is absent. The pointer is only compared there and never dereferenced. In `LookupResolved` I call `Remove` before `erase_if`, because after the erase the `lookup` reference no longer refers to a live object.

There is also a lifetime question in the stop action itself. It is a `std::function` stored in the cross's list, and running it leads to `Remove`, which erases the entry that holds it. `Stop` therefore moves the function into a local variable before calling it. `LookupResolved` already takes `then` by value for the same kind of reason, so the callback survives the destruction of both the lookup and the list entry.

I add no new wording. A label such as "Stop" would need an entry in the translation catalogues, and those are outside this change. The cross is drawn in code in the panel's caption colour at the requested pixel ratio, and its hint and the label's tooltip are the addresses themselves. The hint also gives screen readers something to announce. The cross stays out of the Tab order, at least as far as this code goes, since Escape already covers the keyboard.

The only change to the existing layout is in the label. The cross is 16 pixels wide with a 4 pixel margin to its left, so the right-aligned text gets an indent of 20 and ends that much further left. The cross has 3 pixels above and below, which should leave its full 16 pixels in the panel's band. I still have to check that on screen, because the height comes from `HeaderRect`.

Tests should pin down the following. One lookup stopped with Escape gives the address back, focuses `Edit1` and raises neither the message box nor the save dialog seam. With two lookups, Escape leaves the older one running, and it still reaches the save dialog. Text typed in the meantime is kept. A stopped retry creates no `TForm2`. A lookup that really fails must still show its message, which guards against the new catch swallowing too much.

@@ -33,6 +33,7 @@
 #include "widgets/TNxHtmlLabel.h"
 #include "widgets/TNxLabel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -43,7 +44,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,125 @@
     choice->setGeometry(21, top, 220, 17);
     return choice;
 }
+
+// The failure of a lookup that the user stopped: whatever waited for the
+// lookup ends as after any other failure, but nothing is shown.
+struct TLookupStopped {};
+
+TResolution StoppedResolution()
+{
+    TResolution resolution;
+    resolution.Failure = std::make_exception_ptr(TLookupStopped());
+    return resolution;
+}
+
+// A diagonal cross, 16 x 16, transparent around its strokes.
+QPixmap CrossGlyph(const QColor& color, qreal ratio)
+{
+    QPixmap glyph((QSizeF(16, 16) * ratio).toSize());
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    painter.end();
+    return glyph;
+}
+
+// The cross at the end of "Looking up the video...", which stops a lookup.
+// It keeps the address of every lookup going on and what stopping it takes,
+// oldest first, and shows the addresses as the label's hint and its own.
+class TStopCross : public TImage {
+public:
+    TStopCross(QLabel* lookingUp, const QColor& color) : TImage(lookingUp, QStringLiteral("imgStopLookup"))
+    {
+        setGeometry(0, 0, 16, 16);
+        SetPicture([color](qreal ratio) { return CrossGlyph(color, ratio); });
+        SetHandCursor();
+    }
+
+    // The cross of the label, which holds no other picture.
+    static TStopCross& Of(const QLabel* lookingUp)
+    {
+        return *static_cast<TStopCross*>(lookingUp->findChild<TImage*>());
+    }
+
+    void Add(const TVideoLookup& lookup, const std::string& address, std::function<void()> abandon)
+    {
+        going_.push_back({&lookup, ToQt(address), std::move(abandon)});
+        ShowAddresses();
+    }
+
+    void Remove(const TVideoLookup& lookup)
+    {
+        std::erase_if(going_, [&](const TGoing& going) { return going.Lookup == &lookup; });
+        ShowAddresses();
+    }
+
+    void StopNewest()
+    {
+        if (!going_.empty())
+            Stop(going_.back().Lookup);
+    }
+
+    // A single lookup is stopped at once; of several the user picks one from
+    // a menu of their addresses.
+    void StopOrAsk()
+    {
+        if (going_.size() < 2) {
+            StopNewest();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TGoing& going : going_) {
+            // A single "&" would mark a mnemonic and not be drawn.
+            QAction* entry =
+                menu->addAction(Shortened(going.Address).replace(QLatin1Char('&'), QLatin1String("&&")));
+            BindGuarded(entry, &QAction::triggered, this, [this, lookup = going.Lookup](bool) { Stop(lookup); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+private:
+    struct TGoing {
+        const TVideoLookup* Lookup;
+        QString Address;
+        std::function<void()> Abandon;
+    };
+
+    // The lookup may have ended while the menu was open: then there is
+    // nothing to stop. Abandoning removes the entry, so what it runs is
+    // taken out of it first.
+    void Stop(const TVideoLookup* lookup)
+    {
+        auto found = std::find_if(going_.begin(), going_.end(),
+                                  [&](const TGoing& going) { return going.Lookup == lookup; });
+        if (found == going_.end())
+            return;
+        std::function<void()> abandon = std::move(found->Abandon);
+        abandon();
+    }
+
+    void ShowAddresses()
+    {
+        QStringList addresses;
+        for (const TGoing& going : going_)
+            addresses << Shortened(going.Address);
+        const QString hint = addresses.join(QLatin1Char('\n'));
+        parentWidget()->setToolTip(hint);
+        SetHint(hint);
+    }
+
+    QString Shortened(const QString& address) const
+    {
+        return fontMetrics().elidedText(address, Qt::ElideMiddle, 480);
+    }
+
+    std::vector<TGoing> going_;
+};
 
 } // namespace
 
@@ -221,6 +348,11 @@
     caption.setColor(QPalette::WindowText, ToQColor(NxHeaderPanel3->CaptionColor()));
     lblLookingUp->setPalette(caption);
     lblLookingUp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text ends before the cross.
+    lblLookingUp->setIndent(20);
+    auto* cross = new TStopCross(lblLookingUp, ToQColor(NxHeaderPanel3->CaptionColor()));
+    auto* notice = new TAlignLayout(lblLookingUp);
+    notice->AddAligned(cross, alRight, QMargins(4, 3, 0, 3));
     lblLookingUp->hide();
     connect(NxHeaderPanel3, &TNxHeaderPanel::ClientAreaChanged, this, [this] { PlaceLookingUp(); });
     PlaceLookingUp();
@@ -240,6 +372,8 @@
     imgEN->OnClick = [this](QObject* sender) { imgENClick(sender); };
     imgHelp->OnClick = [this](QObject* sender) { imgHelpClick(sender); };
     NxHtmlLabel1->OnClick = [this](QObject* sender) { NxHtmlLabel1Click(sender); };
+    TStopCross& cross = TStopCross::Of(lblLookingUp);
+    cross.OnClick = [&cross](QObject*) { cross.StopOrAsk(); };
     JvClipboardMonitor1->OnChange = [this](QObject* sender) { JvClipboardMonitor1Change(sender); };
     for (QRadioButton* choice : QualityChoices())
         BindGuarded(choice, &QRadioButton::toggled, this, [this](bool checked) {
@@ -255,6 +389,11 @@
         if (btnDownload->isEnabled())
             btnDownload->click();
     });
+    // Escape stops the lookup started last. The shortcut is the label's, so
+    // it works only while the label is shown; a held key stops just one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), lblLookingUp);
+    escape->setAutoRepeat(false);
+    BindGuarded(escape, &QShortcut::activated, this, [this] { TStopCross::Of(lblLookingUp).StopNewest(); });
     // Tab enters the quality group at the chosen button; the arrow keys move
     // within it.
     auto followChoice = [this] {
@@ -356,7 +495,8 @@
 
 // Resolves the address (a watch page, a direct link or another page) into a
 // download on a worker thread; the window goes on answering meanwhile, and
-// START can take another address.
+// START can take another address. An address whose lookup the user stops
+// goes back into the field, as one that failed does.
 void TForm1::btnDownloadClick(QObject*)
 {
     std::string text = CompletedAddress(FromQt(Edit1->text()));
@@ -381,16 +521,30 @@
     };
     lookups_.push_back(std::make_unique<TVideoLookup>(*this, ReadVideoAddress(address), quality, CurrentLanguage(),
                                                       Site::Host(), PageBounds(), resolved));
+    TVideoLookup* lookup = lookups_.back().get();
+    TStopCross::Of(lblLookingUp).Add(*lookup, address, [this, lookup, then] {
+        LookupResolved(*lookup, StoppedResolution(), then);
+    });
     ShowLookups();
 }
 
 // What to do next is a copy: the lookup that held it, with the handler
-// that called here, goes first.
+// that called here, goes first. A lookup that the user stopped comes here
+// too, while it still runs: its going abandons it, and what waited for it
+// gets a failure that is not shown.
 void TForm1::LookupResolved(TVideoLookup& lookup, TResolution resolution, TResolvedAction then)
 {
+    TStopCross::Of(lblLookingUp).Remove(lookup);
     std::erase_if(lookups_, [&](const auto& held) { return held.get() == &lookup; });
     ShowLookups();
-    Guarded([&] { then(resolution); });
+    Guarded([&] {
+        try {
+            then(resolution);
+        } catch (const TLookupStopped&) {
+            // Ready for the address to be corrected or replaced.
+            Edit1->setFocus();
+        }
+    });
 }
 
 void TForm1::GiveBackAddress(const std::string& address)
@@ -401,7 +555,8 @@
 
 // Asks where to save the video and opens a download window that runs it.
 // A failure, the site's answer without a video included, leaves through the
-// failure display; a cancelled dialog ends it without a word.
+// failure display; a cancelled dialog or a stopped lookup ends it without a
+// word.
 bool TForm1::SaveResolvedVideo(const TResolution& resolution, const std::string& address, TVideoQuality quality)
 {
     if (resolution.Failure)
@@ -436,7 +591,8 @@
 
 // Retry in the downloads window: a download whose window is open retries
 // there; one of an earlier run or of the command line is looked up again
-// and downloaded into the same file, which continues the part it kept.
+// and downloaded into the same file, which continues the part it kept. When
+// the user stops that lookup, no window opens.
 void TForm1::RetryFromHistory(const TDownloadRecord& download)
 {
     for (TForm2* window : findChildren<TForm2*>(Qt::FindDirectChildrenOnly)) {
